The WAV reader in the test support code should hand back samples only for 16-bit PCM, and an empty result for anything else. Today it ignores what the fmt chunk says, so 24-bit or floating-point data comes back as a list of meaningless numbers, and a check on the sample count can pass on it. Files that declare 16-bit PCM through the extensible fmt layout must still be read. A file whose fmt chunk is absent before the data, or is too short, should also give an empty result. What the sine generator writes must not change.

wavSamples has two jobs: recognise a WAV file and return its samples as int16 values. At present the recognition stops at the RIFF and WAVE tags. After that, the loop reads each chunk's size from byte 12 onwards and acts only on the chunk tagged data, whose bytes are decoded in pairs. The fmt chunk, which says how wide a sample is and how it is encoded, is passed over like any unknown chunk. The function therefore assumes 16-bit PCM and does not check it.

The result is wrong in a quiet way. Take a 24-bit mono file whose two samples are 1 and 2. Its data bytes are 01 00 00 02 00 00, and the present code returns three numbers: 1, 512 and 0. Take a 32-bit float file holding the single sample 1.0, stored as 00 00 80 3F. The present code returns 0 and 16256. Neither list has anything to do with the sound in the file, and nothing tells the test that called the function.

This matters because of how tests use the function. The package test decodes a file and asks only for at least 2 * 44100 samples from a one-second tone. If a decoder started to write 24-bit stereo at 44100 Hz, one second would be 264600 bytes, which read in pairs gives 132300 values, so that check would pass on garbage. Other tests compare the samples of two files. Those would probably fail in that case, but with a confusing mismatch where an empty result points much closer to the cause.

So I let the walk remember what the fmt chunk says. A flag, pcm16, starts as false and is set when the loop meets the fmt chunk. When the loop reaches data with the flag still false, the function returns an empty vector, which is already its answer for a file without the right tags. The decision itself goes into a helper, isPcm16, next to put and get, so the loop stays easy to follow. With the new lines, both example files above give an empty vector.

The simplest test would be format tag 1 and 16 bits per sample, but that alone is too strict. A writer may use the extensible layout, probably most often for more than two channels. There the tag is 0xFFFE and the real encoding is a 16-byte subformat identifier at offset 24 of the body. Such files are read correctly today as long as their samples are 16 bits wide, and rejecting them would be a regression. The helper therefore accepts that tag when the body has at least 40 bytes and the identifier is the PCM one. I compare the whole identifier and not just its first two bytes, because those two bytes alone do not settle which subformat it is.

I considered converting 24-bit and float data down to int16 and decided against it. The tests that compare samples want exact equality, and a conversion would bring in rounding rules that hide a change of width in a decoder's output. An empty result is the more useful signal. I also considered comparing the byte count per frame with the channel count, but the width and the encoding are enough to decide whether the pairs are samples.

A few edge cases need care. The plain fields take 16 bytes, so a smaller fmt chunk is refused before anything is read from it. A chunk whose claimed size runs past the end of the string is refused too, and since the loop guarantees that the eight header bytes fit, in.size() - at cannot wrap. A body of 18 bytes, with an empty extension field, passes the size test like a body of 16. A file with data before fmt, or with no fmt at all, now gives an empty result where it gave numbers before. That is intended, because nothing has described those bytes when the loop reaches them.

sineWav has to keep satisfying the reader. It writes a 16-byte fmt chunk with format 1 and 16 bits per sample, so its output is accepted and yields the same samples as before. I replace those two literals with the constants that isPcm16 compares against, so that the writer and the reader share one definition. The values are the same and go through put with the same byte counts, so the generated bytes do not change.

Tests should pin down both directions. A tone from sineWav should still yield its samples. The same bytes with the bits field, at byte 34 of the file, changed to 24 should yield nothing, and so should a copy with the format tag at byte 20 changed to 3. A hand-built extensible header with the PCM identifier should give the same samples as the plain one, while a different identifier should give an empty vector. The outputs that the end-to-end tests decode are probably all 16-bit PCM already, but that is worth confirming by running those tests.

@@ -2,7 +2,8 @@
  * Writes and reads little-endian 16-bit PCM WAV data held in memory. sineWav builds a 44-byte
  * header (RIFF tag, a 16-byte fmt chunk, then the data chunk's tag and size) followed by one sine
  * sample per frame, repeated for every channel. wavSamples checks the RIFF and WAVE tags, walks
- * the chunks from byte 12 until it meets data, and decodes that chunk's bytes in pairs. Both go
+ * the chunks from byte 12 until it meets data, and decodes that chunk's bytes in pairs if the fmt
+ * chunk met on the way describes 16-bit PCM, in the plain or the extensible layout. Both go
  * through put and get, which store and load an integer of up to 4 bytes, lowest byte first.
  */
 #include "support/wav.h"
@@ -13,6 +14,18 @@
 
 namespace korvalen::test {
 namespace {
+
+// The format tags of a fmt chunk: plain PCM, and the extensible layout, which names the encoding
+// in a subformat field further on.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The only sample width written and read here.
+constexpr std::uint32_t kBitsPerSample = 16;
+
+// The 16 bytes of the PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as a file stores them.
+constexpr char kPcmSubformat[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 void put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -30,6 +43,23 @@
     return value;
 }
 
+// Whether the fmt chunk whose body is the size bytes from at describes 16-bit PCM.
+bool isPcm16(const std::string& in, std::size_t at, std::size_t size) {
+    // The plain fields take 16 bytes: the format tag comes first, the bits per sample last.
+    if (size < 16 || in.size() - at < size) {
+        return false;
+    }
+    if (get(in, at + 14, 2) != kBitsPerSample) {
+        return false;
+    }
+    const std::uint32_t format = get(in, at, 2);
+    if (format != kFormatExtensible) {
+        return format == kFormatPcm;
+    }
+    // The extensible layout has a 40-byte body that ends with the subformat.
+    return size >= 40 && in.compare(at + 24, 16, kPcmSubformat, 16) == 0;
+}
+
 }  // namespace
 
 std::string sineWav(double seconds, double frequency, int rate, int channels) {
@@ -44,12 +74,12 @@
     put(out, 16, 4);
     // Format 1 is PCM, then the channels, the rate, the bytes per second (176400 for 44100 Hz
     // stereo), the bytes per frame (4) and 16 bits per sample.
-    put(out, 1, 2);
+    put(out, kFormatPcm, 2);
     put(out, static_cast<std::uint32_t>(channels), 2);
     put(out, static_cast<std::uint32_t>(rate), 4);
     put(out, static_cast<std::uint32_t>(rate * channels * 2), 4);
     put(out, static_cast<std::uint32_t>(channels * 2), 2);
-    put(out, 16, 2);
+    put(out, kBitsPerSample, 2);
     out += "data";
     put(out, dataSize, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -68,9 +98,18 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return {};
     }
+    // Set by the fmt chunk, which stands before data in a valid file.
+    bool pcm16 = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = get(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            pcm16 = isPcm16(bytes, at + 8, size);
+        }
         if (bytes.compare(at, 4, "data") == 0) {
+            // Data of another width or encoding would decode to meaningless numbers.
+            if (!pcm16) {
+                return {};
+            }
             // A data size that runs past the bytes is cut to what is there; an odd last byte is
             // dropped by the i + 1 < end test.
             const std::size_t end = std::min(bytes.size(), at + 8 + size);
